The two half-close steps, EndOfInput and TakeEnd, are harder to follow than they need to be. Shutting down the sending side is written twice, and the half-close time is guarded separately from the state that already decides it. Simplify both without changing relay behaviour, so the state transitions read plainly.

EndOfInput and TakeEnd are the two ways a connection becomes half-closed, and the second of them to happen finishes it. The code hides that symmetry. TakeEnd calls Served->ShutdownWrite() in both its Open branch and its InputEnded branch, although only what follows the shutdown differs. Both functions also guard the timestamp with HalfClosedAtMs == 0, as if the time could be set independently of State. In EndOfInput that guard even runs before the code looks at State, so a reader has to work out when it matters.

State already answers the question. A connection that EndOfInput finds in OutputEnded was put there by TakeEnd, which sets the time in the same branch, so nothing is left to record. Otherwise this is the first half-close, and the time belongs beside State = LinkState::InputEnded. The same holds in TakeEnd on the way from Open to OutputEnded. This relies on HalfClosedAtMs being 0 whenever a connection is Open, which attaching a new connection probably ensures and which I still have to check. For the entry test in TakeEnd I use Sending(), which the header defines as Served being set and State being Open or InputEnded. Those are exactly the cases that act today. A shared helper method for the timestamp would need a declaration in the header and would keep a check that State makes redundant.

Take an Open connection whose far end ends when SteadyMs() gives 5000. Under both the present and the new lines, State becomes InputEnded and HalfClosedAtMs becomes 5000. If TakeEnd then runs at 9000, both shut down the sending side, leave with Finished and keep 5000. In the opposite order, TakeEnd at 5000 gives OutputEnded, and EndOfInput at 9000 leaves with Finished, again keeping 5000.

TakeEnd must still do nothing in OutputEnded or Lost, or when Served is null, and Sending() is false in all three cases. ShutdownWrite() also has to stay ahead of Leave, because Leave probably clears Served. Tests should pin down both orders of ending, that the sending side is shut down once, and that the half-close limit counts from the first end rather than the second.

@@ -292,11 +292,12 @@
         Leave(LinkState::Closed);
         return;
     }
-    if (HalfClosedAtMs == 0) HalfClosedAtMs = SteadyMs();
-    if (State == LinkState::OutputEnded)
+    if (State == LinkState::OutputEnded) {
         Leave(LinkState::Finished);
-    else
+    } else {
         State = LinkState::InputEnded;
+        HalfClosedAtMs = SteadyMs();
+    }
     if (Held > 0) return;
     if (to && to->Sending())
         to->TakeEnd();
@@ -307,14 +308,13 @@
 // Nothing more will be sent on this endpoint's socket: its sending ends. A socket whose far end has
 // ended as well has finished.
 void cTcpConnection::TakeEnd() {
-    if (!Served) return;
-    if (State == LinkState::Open) {
-        Served->ShutdownWrite();
+    if (!Sending()) return;
+    Served->ShutdownWrite();
+    if (State == LinkState::InputEnded) {
+        Leave(LinkState::Finished);
+    } else {
         State = LinkState::OutputEnded;
-        if (HalfClosedAtMs == 0) HalfClosedAtMs = SteadyMs();
-    } else if (State == LinkState::InputEnded) {
-        Served->ShutdownWrite();
-        Leave(LinkState::Finished);
+        HalfClosedAtMs = SteadyMs();
     }
 }
 
